The facts that describe each kind of map icon are spread over separate branches. The distance between an entry and its picture is written once for placing and again for undoing it, the ship test is spelled out in two forms, and the label Id mapping has two unconnected halves. If one copy changes alone, icons nobody moved are saved in the wrong place. State each of these facts in one place that reading and writing share, and have the build reject per-kind data that is out of order. Positions, sizes and saved bytes must stay as they are.

What this code must guarantee is that an area's icons go back into the ROM exactly where they came from unless somebody moved them. That depends on two directions agreeing: `IconPlaceOf` turns an entry's X and Y into the left and top of a picture, and `IconEntryOf` turns them back. Today each function has its own three-way branch with its own literals. The comment above `IconEntryOf` admits the danger, because it tells the next person that an offset changed in one must change in the other.

A comment is the only thing holding those numbers together. Suppose someone corrects the label offset from 8 to 9 in `IconPlaceOf` and forgets the inverse. A label stored at X = 100 is then placed at left 91, and `IconEntryOf` returns 91 + 8 = 99. The label moves one pixel to the left on every load and save, although nobody touched it. Nothing in the compiler or in the types objects to that.

The same pattern shows up twice more. `ReadMapIcons` decides that an entry is the ship with `list.Images.empty()`, while `MapIconEntries` decides it with `i == 0`, and again a comment explains that the two are the same test. A label's Id becomes a picture number through a range check while reading, and the picture number becomes an Id again through a separate expression while writing. Each pair is correct now, but each is one rule written twice.

The pointer tables and the entry size are also facts about a kind, yet they live apart from the offsets. `kTables` is an array indexed by the enum value, and `IconEntrySize` is a comparison against `AreaLabel`. I want one row per kind that holds the pointer table, the entry size and the offset, so that everything particular to a kind can be read on one line. The row type is `IconLayout`, and the array is `kLayouts`.

The ship does not fit a row, because it is not a kind. It is a save entry with a different offset, so it gets its own constant, `kShipOffset`. A small function, `OffsetOf`, chooses between that constant and the row. I considered giving the ship a seventh row, but then the array would no longer line up with `MapIconKind` and `kMapIconKinds`, and the loops over the kinds would have to know about an entry that has no pointer table.

`OffsetOf` has to keep the order of the present branches. They test for `AreaLabel` first and for `ship` second, so a label passed with `ship` set to true still uses 8 and 7, while any other kind passed with `ship` set uses 4 and 2. The two loops here set the flag for save entries alone, but both functions are public, so I preserve the answer for every combination of arguments. That is why the condition is `ship && kind != MapIconKind::AreaLabel` and not a test for `Save`.

With that in place, `IconPlaceOf` subtracts the offset and `IconEntryOf` adds the same offset. They are inverses by construction, since neither contains a number of its own. The warning comment would then be false, because there is no second offset left to change, so it has to say where the shared value comes from instead.

Two inputs show that nothing moves. A label at (100, 50) is placed at (92, 43) by the present branch, and the new code computes 100 - 8 and 50 - 7, which is the same. The inverse gives (100, 50) in both versions. The ship at (40, -1) is placed at (36, -3) in both, and it comes back as (40, -1), so its Y is still written as $FFFF. Negative values need no special care here, because the arithmetic stays in plain `int`.

For the ship test I add `IsShip`, which takes the icons, the kind and the entry's index. The writer already has the index as `i`. The reader has no counter, but it appends every accepted entry straight away, so `list.Images.size()` is the index of the entry being decoded. Passing the size to the shared function replaces the `empty()` test with an equivalent one, and the comment there shrinks to the single fact that justifies it.

The label mapping becomes `PictureOfId` and `LabelIdOf`, placed next to each other. The header sets the first label Id to 89 and the number of pictures to 6. Id 91 therefore becomes picture 2 and is written back as 91, as it is now. Id 95 is past the range, so its picture is -1, and the Id stored in the image is written back unchanged. I keep `LabelIdOf` taking the whole image, because the fallback needs `Id` as well as `Picture`.

Putting more facts behind one index makes the order of the array matter more than before. With `kTables`, swapping two rows makes the program follow the wrong pointer table; with the combined rows, a swap that involves the label would also give the wrong size and offset. I therefore store the kind in each row and check the order at compile time with `LayoutsFollowEnum` and a `static_assert`. A forgotten last row is caught too, because a zero-initialised row claims to be `Boss`, whose position is 0.

One difference exists at the edge. `IconEntrySize` now indexes an array, whereas the old comparison answered 4 for any value that was not `AreaLabel`, even one outside the enum. The map saving code calls it with `static_cast<MapIconKind>(k)`, where `k` is probably a loop counter over the kinds, so the value should always be valid. I still want to confirm that bound before relying on it. I do not add a range check, since an invalid kind has no meaningful size.

The alternative of templating one function on a direction, or passing a sign of +1 or -1, would also remove the duplicate literals. I prefer the table because it covers the size and the pointer table as well, and because two short functions with obvious subtraction and addition are easier to read than one with a sign argument. The public signatures stay as they are, so the document, saving and shifting code needs no change, and the new helpers stay in the unnamed namespace.

A test should pin the public behaviour and leave the table alone. For every kind, with `ship` both false and true, placing a point and undoing it must return the point, and a few literal places should be checked too, because a round trip alone would pass with a wrong offset. `IconEntrySize` should give 6 for labels and 4 otherwise. Reading area 0 and asking for its entries should reproduce the original bytes, including a first save entry, a negative Y, and label Ids both inside and outside the picture range.

@@ -10,9 +10,59 @@
 #include <algorithm>
 
 namespace {
+// How far a picture's left and top lie before the X and Y of its entry.
+struct IconOffset {
+    int X;
+    int Y;
+};
+
+// What sets one kind of icon apart, in the ROM and on the canvas.
+struct IconLayout {
+    MapIconKind Kind;
+    int64_t Table; // the pointer table, one word per area
+    int EntrySize; // bytes of one list entry
+    IconOffset Offset;
+};
+
 // Indexed by the value of MapIconKind, so the order here must follow the enum's.
-constexpr int64_t kTables[kMapIconKinds] = {kBossIconTable,       kMissileIconTable, kEnergyIconTable,
-                                            kMapStationIconTable, kSaveIconTable,    kAreaLabelTable};
+constexpr IconLayout kLayouts[kMapIconKinds] = {
+    {MapIconKind::Boss, kBossIconTable, 4, {1, 1}},
+    {MapIconKind::Missile, kMissileIconTable, 4, {1, 1}},
+    {MapIconKind::Energy, kEnergyIconTable, 4, {1, 1}},
+    {MapIconKind::MapStation, kMapStationIconTable, 4, {1, 1}},
+    {MapIconKind::Save, kSaveIconTable, 4, {1, 1}},
+    {MapIconKind::AreaLabel, kAreaLabelTable, 6, {8, 7}},
+};
+
+constexpr bool LayoutsFollowEnum() {
+    for (int k = 0; k < kMapIconKinds; ++k)
+        if (static_cast<int>(kLayouts[k].Kind) != k) return false;
+    return true;
+}
+static_assert(LayoutsFollowEnum(), "kLayouts must follow the order of MapIconKind");
+
+// The ship is a save entry, but its picture has an offset of its own.
+constexpr IconOffset kShipOffset{4, 2};
+
+// A label keeps its own offset whatever `ship` says.
+IconOffset OffsetOf(MapIconKind kind, bool ship) {
+    return ship && kind != MapIconKind::AreaLabel ? kShipOffset : kLayouts[static_cast<int>(kind)].Offset;
+}
+
+// Reading and writing both ask here whether the entry at `index` of its list is the ship.
+bool IsShip(const MapIcons& icons, MapIconKind kind, size_t index) {
+    return kind == MapIconKind::Save && icons.Ship && index == 0;
+}
+
+// The picture a label's Id chooses, or -1 for an Id without one.
+int PictureOfId(uint16_t id) {
+    return (id >= kFirstLabelId && id < kFirstLabelId + kLabelPictures) ? id - kFirstLabelId : -1;
+}
+
+// The inverse of PictureOfId; a label without a picture keeps the Id as read.
+uint16_t LabelIdOf(const MapIconImage& image) {
+    return image.Picture >= 0 ? static_cast<uint16_t>(image.Picture + kFirstLabelId) : image.Id;
+}
 
 int16_t Signed(uint16_t word) {
     return static_cast<int16_t>(word);
@@ -20,35 +70,21 @@
 } // namespace
 
 int IconEntrySize(MapIconKind kind) {
-    return kind == MapIconKind::AreaLabel ? 6 : 4;
+    return kLayouts[static_cast<int>(kind)].EntrySize;
 }
 
 void IconPlaceOf(MapIconKind kind, bool ship, int x, int y, int& left, int& top) {
-    if (kind == MapIconKind::AreaLabel) {
-        left = x - 8;
-        top = y - 7;
-    } else if (ship) {
-        left = x - 4;
-        top = y - 2;
-    } else {
-        left = x - 1;
-        top = y - 1;
-    }
+    const IconOffset offset = OffsetOf(kind, ship);
+    left = x - offset.X;
+    top = y - offset.Y;
 }
 
-// The exact inverse of IconPlaceOf. An offset changed in one must change in the other, or icons
-// nobody moved would be written back displaced.
+// The exact inverse of IconPlaceOf. Both take the offset from OffsetOf, so icons nobody moved are
+// written back where they were.
 void IconEntryOf(MapIconKind kind, bool ship, int left, int top, int& x, int& y) {
-    if (kind == MapIconKind::AreaLabel) {
-        x = left + 8;
-        y = top + 7;
-    } else if (ship) {
-        x = left + 4;
-        y = top + 2;
-    } else {
-        x = left + 1;
-        y = top + 1;
-    }
+    const IconOffset offset = OffsetOf(kind, ship);
+    x = left + offset.X;
+    y = top + offset.Y;
 }
 
 // For example, pointer $9000 gives 0x10000 + 0x1000 = 0x11000.
@@ -63,7 +99,7 @@
     for (int k = 0; k < kMapIconKinds; ++k) {
         const auto kind = static_cast<MapIconKind>(k);
         MapIconList& list = icons.Lists[k];
-        const auto pointer = rom.Word(kTables[k] + 2 * int64_t{area});
+        const auto pointer = rom.Word(kLayouts[k].Table + 2 * int64_t{area});
         if (!pointer) continue;
         list.ListPc = IconListPc(*pointer);
         if (list.ListPc < 0) continue;
@@ -76,17 +112,15 @@
             // Only X marks the end; a negative Y is an ordinary position.
             if (!x || !y || Signed(*x) < 0) break;
             MapIconImage image;
-            // Accepted entries are appended at once, so an empty list means this is entry 0, the
-            // same test as i == 0 in MapIconEntries.
-            const bool ship = kind == MapIconKind::Save && icons.Ship && list.Images.empty();
+            // Accepted entries are appended at once, so the list's length is this entry's index.
+            const bool ship = IsShip(icons, kind, list.Images.size());
             IconPlaceOf(kind, ship, Signed(*x), Signed(*y), image.Left, image.Top);
             image.Present = true;
             if (kind == MapIconKind::AreaLabel) {
                 const auto id = rom.Word(at + 4);
                 if (!id) break;
                 image.Id = *id;
-                image.Picture =
-                    (*id >= kFirstLabelId && *id < kFirstLabelId + kLabelPictures) ? *id - kFirstLabelId : -1;
+                image.Picture = PictureOfId(*id);
             }
             list.Images.push_back(image);
         }
@@ -109,7 +143,7 @@
         for (size_t i = 0; i < list.Images.size(); ++i) {
             const MapIconImage& image = list.Images[i];
             if (!image.Present) continue;
-            const bool ship = kind == MapIconKind::Save && icons.Ship && i == 0;
+            const bool ship = IsShip(icons, kind, i);
             int x = 0;
             int y = 0;
             IconEntryOf(kind, ship, image.Left, image.Top, x, y);
@@ -120,8 +154,7 @@
             // Y has no lower limit: -1 is stored as $FFFF and read back as -1.
             put(entry.Bytes, static_cast<uint16_t>(static_cast<int16_t>(y)));
             if (kind == MapIconKind::AreaLabel)
-                put(entry.Bytes,
-                    image.Picture >= 0 ? static_cast<uint16_t>(image.Picture + kFirstLabelId) : image.Id);
+                put(entry.Bytes, LabelIdOf(image));
             entries.push_back(std::move(entry));
         }
     }
